When the cut operation refuses a time range, or cannot merge a cut into an earlier trim, its log messages repeat the request without saying what is wrong with it. A transform with no "-to" can even be reported as "endTime < startTime", although no end was given. The range refusals should state how "-ss" and "-to" were each read and what is wrong with an unusable time. The "Failed to merge" message should give the cause and say that the span is cut at the output labels instead. Existing message beginnings, line numbers, accepted ranges and resulting graphs must stay the same.

The cut operation has three failure messages of its own, and each of them mostly echoes its input. Line 35 logs "endTime < startTime, " plus the transform, line 36 logs "invalid time range: " plus the transform, and line 55 logs "Failed to merge:" with the graph and the transform. Whoever reads the log has to redo the parsing in their head to learn which value was at fault. The code knows more than it says at each of these points.

The range check has a case that actively misleads. `readRange` leaves a missing end at 0 seconds with an empty text, and the comparison `start.seconds > end.seconds` runs before the texts are checked. With the transform "-ss 5", the start is 5 and the end is 0, so the log says "endTime < startTime, -ss 5". The client never gave an end time, yet the message talks about one that is too small.

The second refusal is vague in another way. For "-ss 5 -to 10s", the end is read by its leading number as 10 seconds while its text stays "10s". The order check passes and `isSecondsText` refuses the text, so the log says "invalid time range: -ss 5 -to 10s". The condition joins the start and end tests with an or, so the message cannot tell which of the two failed or for what reason.

I could swap the two checks so that a missing end reaches the second message. That would change which message and which line number a given request produces, and someone may search the log for those texts. I prefer to keep the order and the beginning of both messages, and to append how each option was read. The misleading case then explains itself in the same line.

The appended text comes from `describeRange`, which parses the transform again and describes "ss" and "to" through `describeTime`. I parse again instead of using the `start` and `end` values because `readRange` replaces an unreadable start by the text "0". By then a missing start, a broken one and a real 0 look the same. The second parse happens only when a request is already refused, so its cost does not matter.

`describeTime` takes the first option with the given name, which is the same choice `readRange` makes, and reads it with the same `parseTimeValue`. It separates five situations: the option is missing, its text is unreadable, its value is usable, its seconds text exceeds `kMaxSecondsTextLength`, or that text is not a plain number of seconds. The usability test is `isSecondsText` itself, so the description cannot disagree with the check that refuses the range.

For "-ss 5" the message becomes "endTime < startTime, -ss 5 (-ss '5' counts as 5 s, -to is missing and counts as 0 s)". For "-ss 5 -to 10s" it becomes "invalid time range: -ss 5 -to 10s (-ss '5' counts as 5 s, -to '10s' counts as 10 s but is not a plain number of seconds)". In both cases the faulty option is named, and the numbers used by the comparison are there as well.

The merge failure needs a different treatment, because the cause is known only inside `mergeTrim`. That function returns a bare false when "[out0]" is missing, when `findLastTrimRange` finds no range, when "[out1]" is missing, and when no semicolon precedes "[out1]". `process` sees the same false for all of them, so its message cannot be more precise than it is.

Giving `mergeTrim` another parameter would alter a public static member declared in the header, and that declaration has to stay as it is. I therefore move the body into a file-local function, `mergeIntoEarlierTrim`, which takes a `reason` string in addition to the existing parameters. `mergeTrim` becomes a thin wrapper that drops the reason, so outside callers keep the signature and the answers they have now. `process` calls the file-local function directly.

The lookup of "[out0]" currently stands twice, once in the speed-change branch and once after it, each with its own silent false. With a reason attached, that would mean writing the same text twice. I do the lookup once before the branch. `changed` is still a plain copy of `graph` at that point, so both paths get the same answer as before, and the position remains valid for the later chain calculation.

For the range search I leave `findLastTrimRange` as a yes-or-no match and add `whyNoTrimRange`, which runs only after a refusal. It reports a line break in the chain first, then the absence of the marker, and otherwise states that no marker is followed by a numeric "start:end,". The last answer is reached by elimination. The price is that the line-break condition probably stands in both functions, which I accept because the matcher's own contract stays small.

Take the earlier graph "movie='a.mp4',trim=10:40[out0]" with "-ss 5 -to 15". The trim has nothing behind it, so the comma that the range needs is absent, and the merge is refused. Today the log gives only the graph and the transform. With the reason, the line continues with (no ",trim=" before [out0] is followed by a numeric "start:end,"). It then ends in "; cutting at the output labels instead". That ending matters, because the message is logged at error priority although, as the comment below it explains, the operation goes on to cut the span at the labels.

Results do not move. The refusals still return false under the same conditions, `graph`, `start` and `end` are still assigned only on success, and the reason is used for nothing but the log. I also leave the audio chain's `replaceFirstWithin` call alone: its return value is ignored today, and acting on it would be a decision about the produced graph rather than about the messages.

Tests should pin the two range messages above in full, plus one with an unreadable "-ss" next to a missing "-to", since that start would otherwise be described as a plain 0. For merging, a chain without the marker, one with a line break, and the bare "trim=10:40" each deserve a case that checks the reason. A test that compares a whole existing message for equality would need the longer text. One that looks for the old beginning, or calls `mergeTrim` directly, should be unaffected.

@@ -77,6 +77,46 @@
   return static_cast<std::ptrdiff_t>(to.size()) - static_cast<std::ptrdiff_t>(from.size());
 }
 
+// Why findLastTrimRange found no range in the chain ending at "[out0]"; only
+// meaningful after it has returned false.
+std::string whyNoTrimRange(std::string_view chain, std::string_view marker) {
+  if (chain.find_first_of("\r\n") != std::string_view::npos) {
+    return fmt::format("the chain before {} holds a line break", kVideoLabel);
+  }
+  if (chain.find(marker) == std::string_view::npos) {
+    return fmt::format("the chain before {} holds no \"{}\"", kVideoLabel, marker);
+  }
+  return fmt::format("no \"{}\" before {} is followed by a numeric \"start:end,\"", marker, kVideoLabel);
+}
+
+// How the first option `name` ("ss" or "to") of a refused transform was read,
+// and what keeps it out of a trim, if anything does.
+std::string describeTime(const FilterOptions& options, std::string_view name) {
+  for (const FilterSegment& segment : options.segments) {
+    if (segment.name != name) continue;
+    const TimeValue time = parseTimeValue(segment.args);
+    if (time.secondsText.empty()) {
+      return fmt::format("-{} '{}' is unreadable and counts as 0 s", name, segment.args);
+    }
+    const std::string value =
+        fmt::format("-{} '{}' counts as {} s", name, segment.args, shortestNumber(time.seconds));
+    if (isSecondsText(time.secondsText)) return value;
+    if (time.secondsText.size() > kMaxSecondsTextLength) {
+      return fmt::format("{} but is longer than {} characters", value, kMaxSecondsTextLength);
+    }
+    return value + " but is not a plain number of seconds";
+  }
+  return fmt::format("-{} is missing and counts as 0 s", name);
+}
+
+// The end of a range refusal's message: how both times were read. The transform
+// is parsed again because readRange turns an unreadable start into a plain 0.
+std::string describeRange(const std::string& transform) {
+  FilterOptions options;
+  parseFilterOptions(options, transform);
+  return fmt::format(" ({}, {})", describeTime(options, "ss"), describeTime(options, "to"));
+}
+
 // The plain cut of an earlier graph: a trim with a timestamp reset at each
 // output label. With `resetFirst` the timestamps are reset before the trim as
 // well, for a graph whose clock may not start at 0 (an earlier trim without a
@@ -132,10 +172,19 @@
   if (start.secondsText.empty()) start = TimeValue{0.0, "0"};
 }
 
-bool LavfiCutter::mergeTrim(std::string& graph, TimeValue& start, TimeValue& end, bool hasVideo, bool hasAudio) {
+namespace {
+
+// The work of LavfiCutter::mergeTrim. On false, `reason` says why the cut could
+// not be merged, and graph, start and end are unchanged.
+bool mergeIntoEarlierTrim(std::string& graph, TimeValue& start, TimeValue& end, bool hasVideo, bool hasAudio,
+                          std::string& reason) {
   std::string changed = graph;
+  const std::size_t videoLabel = findUnquoted(changed, kVideoLabel);
+  if (videoLabel == std::string::npos) {
+    reason = fmt::format("the graph has no {}", kVideoLabel);
+    return false;
+  }
   if (hasSpeedChange(graph)) {
-    if (findUnquoted(changed, kVideoLabel) == std::string::npos) return false;
     const std::string a = shortestNumber(start.seconds);
     const std::string b = shortestNumber(end.seconds);
     // The span counts on the changed time line; the reset makes the output
@@ -152,14 +201,16 @@
     return true;
   }
 
-  const std::size_t videoLabel = findUnquoted(changed, kVideoLabel);
-  if (videoLabel == std::string::npos) return false;
   const std::size_t semicolon = changed.rfind(';', videoLabel);
   const std::size_t chainBegin = semicolon == std::string::npos ? 0 : semicolon;
   std::string first;
   std::string second;
   const std::string_view chain = std::string_view(changed).substr(chainBegin, videoLabel - chainBegin);
-  if (!findLastTrimRange(chain, hasVideo ? ",trim=" : ",atrim=", first, second)) return false;
+  const std::string_view marker = hasVideo ? ",trim=" : ",atrim=";
+  if (!findLastTrimRange(chain, marker, first, second)) {
+    reason = whyNoTrimRange(chain, marker);
+    return false;
+  }
 
   const std::string old = first + ":" + second;
   const double offset = std::strtod(first.c_str(), nullptr);
@@ -170,15 +221,28 @@
 
   if (hasVideo && hasAudio) {
     const std::size_t audioLabel = findUnquoted(changed, kAudioLabel);
-    if (audioLabel == std::string::npos) return false;
+    if (audioLabel == std::string::npos) {
+      reason = fmt::format("the graph has no {}", kAudioLabel);
+      return false;
+    }
     const std::size_t audioSemicolon = changed.rfind(';', audioLabel);
-    if (audioSemicolon == std::string::npos) return false;
+    if (audioSemicolon == std::string::npos) {
+      reason = fmt::format("no \";\" begins the chain before {}", kAudioLabel);
+      return false;
+    }
     replaceFirstWithin(changed, audioSemicolon, audioLabel, old, replacement);
   }
   graph = std::move(changed);
   start = newStart;
   end = newEnd;
   return true;
+}
+
+}  // namespace
+
+bool LavfiCutter::mergeTrim(std::string& graph, TimeValue& start, TimeValue& end, bool hasVideo, bool hasAudio) {
+  std::string reason;
+  return mergeIntoEarlierTrim(graph, start, end, hasVideo, hasAudio, reason);
 }
 
 LavfiResult LavfiCutter::process(LavfiParser& parser, LavfiOperationDesc& desc) const {
@@ -189,13 +253,13 @@
   rules.checkRequest = [&] {
     readRange(desc.transform, start, end);
     if (start.seconds > end.seconds) {
-      logAt(kLogError, kFunction, 35, "endTime < startTime, " + desc.transform);
+      logAt(kLogError, kFunction, 35, "endTime < startTime, " + desc.transform + describeRange(desc.transform));
       return false;
     }
     // The texts go into the graph as written: anything but a plain number of
     // seconds (a missing end, "abc", graph syntax) would break the graph.
     if (!isSecondsText(start.secondsText) || !isSecondsText(end.secondsText)) {
-      logAt(kLogError, kFunction, 36, "invalid time range: " + desc.transform);
+      logAt(kLogError, kFunction, 36, "invalid time range: " + desc.transform + describeRange(desc.transform));
       return false;
     }
     return true;
@@ -219,8 +283,11 @@
     const bool hasTrim =
         tail.find(",trim=") != std::string_view::npos || tail.find(",atrim=") != std::string_view::npos;
     if (hasTrim) {
-      if (!mergeTrim(graph, start, end, hasVideo, hasAudio)) {
-        logAt(kLogError, kFunction, 55, "Failed to merge:" + graph + " and " + desc.transform);
+      std::string reason;
+      if (!mergeIntoEarlierTrim(graph, start, end, hasVideo, hasAudio, reason)) {
+        logAt(kLogError, kFunction, 55,
+              "Failed to merge:" + graph + " and " + desc.transform + " (" + reason +
+                  "); cutting at the output labels instead");
         // Returning the earlier graph would report a cut that never happened:
         // the span is cut at the labels instead. The earlier trim may have left
         // the clock where it began (trim=10:40 with no reset behind it), so the
